The Platform tests check what the handlers hear but hardly what the Platform reports about itself. The list of opened addresses is compared by size alone, so a wrong or altered entry passes. The paused state is never read, the quit request is not read while a before-quit handler runs, and reachability has no test. Please cover these: the exact opened addresses in order, including repeats and failed launches, the quit request during a handler, the paused state after each change, one pause handler surviving another's removal, and reachability's default and setting. Callers act on these answers.

The Platform has two ways of telling the rest of the program what happened: it calls handlers, and it answers queries such as openedUrls(), quitRequested(), paused() and reachability(). The tests are strong on the first and weak on the second. A handler test compares a whole vector, so order and count are both fixed, while the queries get much looser treatment. I want to bring the queries up to the same standard without touching the checks on the handlers.

The clearest weakness is in the parameterised test. After openUrl it only compares openedUrls().size() with 1u or 0u. Take the upper-case web address, which is expected to open. Under the present line, a Platform that recorded it in lower case, or recorded an empty string, would still give size 1 and pass. If I build the expected vector from the case and compare the whole list, the entry has to be the upper-case text exactly as it was passed in. For a refused row the expected vector stays empty, which is the same demand as the size of 0u, so no check is lost.

A fresh Platform per row can never show order, because the list holds at most one entry. I therefore want a plain test that opens several addresses on one Platform with no opener installed: a web address, a file address, a store address, and the first web address again. The expected list is web, store, web. The refused file address leaves no entry, and the repeat gets a second one, because the header says that every accepted address is recorded, in order. The same test can count one error in the log, since a refusal is logged and the three accepted calls have no opener that could fail.

The opener test has a related gap. It checks that the opener ran for both accepted addresses and that a failure is logged, but not what the record says after the failure. The header distinguishes acceptance from launching: an accepted address is recorded, and with an opener it is also launched. So the store address whose launch returns false still belongs in openedUrls(). At that point launched already holds exactly the two accepted addresses, so comparing openedUrls() with launched states the rule without repeating the literals. If the implementation recorded only successful launches, the list would have one entry against two and the check would fail.

For quitting, the interesting moment is inside a handler. The header says that quit() raises quitRequested and runs the before-quit handlers, and that a quit() from a handler does nothing. A handler that flushes preferences may reasonably ask whether the application is ending, so I want the first handler to expect quitRequested() to be true while it runs. An expectation inside a lambda is only worth something if the lambda runs. That is covered here because the same handler still appends "flush prefs" to ran, which the test compares at the end. I considered a second vector of observed values, but a direct expectation is shorter and fails at the right place.

For pausing, the existing sequence is true, true, false, removal, true. The handler hears only the first true and the false. I can read paused() around those same calls: false at the start, true after the repeated pause, false after the resume, and true after the last call even though the handler is gone by then. That last reading matters, because it separates the state from the notification. A Platform that updated its state only when it had someone to tell would pass today and fail with the new reading.

I do not check paused() from inside a pause handler. The header does not say whether the state changes before or after the handlers run, and a test should not fix an order that the interface does not promise.

Removal is only tried with a single handler, so clearing the whole list would satisfy that test. With two handlers, one pause, removal of the first by its id, and a resume, the first should have heard only true and the second true then false. I give each handler its own vector, because the header does not state the order between pause handlers and a shared vector would quietly require one. The two ids must also differ, otherwise removal by id could not tell the handlers apart.

Reachability is a simple stored value, but its default is documented as ViaLocalAreaNetwork until told otherwise, and an offline run sets NotReachable. A short test reads the default and then sets and reads back each of the three enumerators. ViaLocalAreaNetwork comes last, so the loop also shows that the value can return to its default after having been something else.

The opening comment says that the plain tests install lambdas, which would no longer hold for the recording and reachability tests. It should say that most of them do, and mention that the Platform's own answers are checked too. Everything I need is declared in the headers already included, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests how a Platform opens addresses, quits and reports pauses, watched through the handlers it
  * calls, its list of opened addresses and the captured log. The parameterised test puts an address
  * through the static check and then through openUrl on a fresh Platform, and holds both answers to
- * the same expected value. The plain tests install lambdas that append to a local vector and
- * compare the whole vector at the end, which pins order and count together.
+ * the same expected value. Most plain tests install lambdas that append to a local vector and
+ * compare the whole vector at the end, which pins order and count together. What the Platform
+ * reports of itself (opened addresses, quit requested, paused, reachability) is checked as well,
+ * since callers may ask instead of installing a handler.
  */
 #include "engine/platform/platform.h"
 
@@ -41,7 +43,10 @@
     EXPECT_TRUE(platform.openedUrls().empty());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(platform.openUrl(c.address), c.opens);
-    EXPECT_EQ(platform.openedUrls().size(), c.opens ? 1u : 0u);
+    // An accepted address is recorded exactly as it was given.
+    std::vector<std::string> recorded;
+    if (c.opens) recorded.push_back(c.address);
+    EXPECT_EQ(platform.openedUrls(), recorded);
     EXPECT_EQ(log.count(LogLevel::Error), c.opens ? 0 : 1);
 }
 
@@ -63,6 +68,20 @@
                                            UrlCase{" https://example.com", false}, UrlCase{"", false}),
                          testnames::PrintedName());
 
+TEST(PlatformTest, WithoutAnOpenerAcceptedAddressesAreRecordedInOrder) {
+    Platform platform;
+    LogCapture log;
+    EXPECT_TRUE(platform.openUrl("https://example.com"));
+    EXPECT_FALSE(platform.openUrl("file:///x"));
+    EXPECT_TRUE(platform.openUrl("market://details?id=x"));
+    EXPECT_TRUE(platform.openUrl("https://example.com"));
+    // The refused file address leaves no entry; the repeated web address gets a second one.
+    EXPECT_EQ(platform.openedUrls(),
+              (std::vector<std::string>{"https://example.com", "market://details?id=x",
+                                        "https://example.com"}));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
 TEST(PlatformTest, AnOpenerLaunchesAcceptedAddressesAndItsFailureIsReported) {
     Platform platform;
     std::vector<std::string> launched;
@@ -81,12 +100,17 @@
     // listed because the opener ran and then returned false.
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com", "market://details?id=x"}));
     EXPECT_TRUE(log.containsFragment(LogLevel::Error, "could not open"));
+    // An accepted address is recorded whether or not its launch succeeds.
+    EXPECT_EQ(platform.openedUrls(), launched);
 }
 
 TEST(PlatformTest, QuitRunsTheBeforeQuitHandlersOnceInOrder) {
     Platform platform;
     std::vector<std::string> ran;
-    platform.addBeforeQuitHandler([&] { ran.push_back("flush prefs"); });
+    platform.addBeforeQuitHandler([&] {
+        ran.push_back("flush prefs");
+        EXPECT_TRUE(platform.quitRequested());  // already raised when the handlers run
+    });
     platform.addBeforeQuitHandler([&] {
         ran.push_back("again?");
         platform.quit();  // a handler asking to quit again changes nothing
@@ -102,12 +126,42 @@
     Platform platform;
     std::vector<bool> heard;
     int id = platform.addPauseHandler([&](bool paused) { heard.push_back(paused); });
+    EXPECT_FALSE(platform.paused());
     platform.setPaused(true);
     platform.setPaused(true);
+    EXPECT_TRUE(platform.paused());
     platform.setPaused(false);
+    EXPECT_FALSE(platform.paused());
     platform.removePauseHandler(id);
     platform.setPaused(true);
+    EXPECT_TRUE(platform.paused());  // the state changes with no handler left to hear it
     // Of the four calls, false to true and true to false are heard; the repeated true is no
     // change, and the last comes after the removal.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
+
+TEST(PlatformTest, RemovingOnePauseHandlerLeavesTheOther) {
+    Platform platform;
+    // One vector each, so that no order between the two handlers is required.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int firstId = platform.addPauseHandler([&](bool paused) { first.push_back(paused); });
+    const int secondId = platform.addPauseHandler([&](bool paused) { second.push_back(paused); });
+    EXPECT_NE(firstId, secondId);
+    platform.setPaused(true);
+    platform.removePauseHandler(firstId);
+    platform.setPaused(false);
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
+TEST(PlatformTest, ReachabilityIsLocalAreaUntilToldOtherwise) {
+    Platform platform;
+    EXPECT_EQ(platform.reachability(), NetworkReachability::ViaLocalAreaNetwork);
+    for (const NetworkReachability r :
+         {NetworkReachability::NotReachable, NetworkReachability::ViaCarrierDataNetwork,
+          NetworkReachability::ViaLocalAreaNetwork}) {
+        platform.setReachability(r);
+        EXPECT_EQ(platform.reachability(), r);
+    }
+}
